The template test fixture writes its starting rows and never looks at what was stored. If a built-in loses part of its name, or the config row is not the only one, every test that relies on it fails later with a misleading comparison. `setConfigBlank` also does nothing, silently, when there is no config row, and `addTemplate` can return a key that names no row. Set-up should stop with a message saying what differs from the promised starting state, and `addTemplate`, `addBuiltIn` and `setConfigBlank` should fail the test when their write did not arrive. What the reading helpers return must not change.

`TemplateDbTest::SetUp` promises a precise starting state: one config row with "OLD" as the chosen template and `ConfigBlank` false, two built-ins in the `update` table, and no remembered import folder. The present code inserts the rows, clears the setting and returns. The only failure it looks for is a fatal one from `DataFolderTest::SetUp`, so nothing in the fixture confirms that the state it describes in its comments is the state that the test body receives.

An insert that fails outright probably throws, and the test stops there. The quieter cases are the problem. The store cuts text that is longer than its column, so a write can succeed and still leave a different value behind. If the name column became too narrow for "blank Stock", the built-in would be stored as, say, "blank". Today `SetUp` completes, and the first sign is a page or command test that complains about a list entry, which points at the code under test and not at the fixture.

The same silence affects the helpers that tests call themselves. `setConfigBlank` runs an UPDATE without a WHERE clause, so with an empty config table it changes zero rows and returns normally. A test about where Back leads would then run with a precondition that never took effect. `addTemplate` returns the key it was asked to use, not the key that was stored, so a cut key gives the caller an id that finds nothing.

I want one comparison that serves all of these, so I put a small `holdsValues` function in an unnamed namespace. It takes the row read back and the values written, and returns a `::testing::AssertionResult`. A plain bool would only say that something differed. The assertion result can list each differing column with its stored and expected value, and that list is what makes a failure in `SetUp` useful. The header stays as it is, because these functions need no access to the fixture's members beyond the database passed to them.

Two details of the store shape this comparison. Column names may be written in any letter case, but a row comes back under the schema's own names, so a direct map lookup could report a false difference for a name that was perfectly valid on insert. `columnValue` therefore compares names without regard to case. The second detail is empty values: an empty text or blob may come back as NULL, and a caller who passes an empty paper type to `addBuiltIn` has done nothing wrong. The comparison treats two values as equal when both convert to an empty string. A bool converts to "true" or "false", so this allowance cannot hide a wrong `ConfigBlank`.

With the cut name as the example, `written` holds `TemplateName` as "blank Stock" and the row read back holds "blank". The present lines go on without a word. With the check, the failure contains `TemplateName is "blank" instead of "blank Stock"`, and the test body does not run. When the row cannot be found at all, the result says that the row is missing, so the two faults stay distinct.

For the config row, `SetUp` keeps the inserted map in a variable and compares it with the first row of the table. It also asserts that the count is 1. Both parts matter: `configTemplateID` reads the first row, so a second row could make it report one row while the program works with another. I use fatal assertions here because a test body that runs on a wrong config row produces nothing but follow-on failures.

The comparison for the built-ins belongs in `addBuiltIn`, because that function already has all the values in hand. Checking from `SetUp` would mean repeating each name, title and paper type there. The function returns void, so `ASSERT_TRUE` is allowed in it, but a fatal failure leaves only `addBuiltIn` itself. `SetUp` therefore has to ask `HasFatalFailure()` after the two calls, in the same way as it already does after the base class. A test that calls `addBuiltIn` directly gets the check too, and a built-in whose text is cut then fails that test at the point of the call.

I deliberately do less in `addTemplate`. Its name and blob are a test's own input, and a test may well want to store something awkward, such as a name that the column shortens. A full comparison would forbid that. The one thing every caller relies on is that the returned key names a row, so I check only that. A non-fatal `EXPECT_TRUE` fits, since the function returns a `QString` and a fatal assertion cannot be used in it.

`setConfigBlank` reuses `holdsValues` with a single column. Suppose a test empties the config table and calls `setConfigBlank(true)`. Today the call returns as if it had worked; afterwards it records a failure saying that the row is missing. I considered checking the number of changed rows instead, but reading the value back also confirms that the flag is what the caller asked for, and it needs no second kind of message. With one config row and a working store, the helper behaves towards its caller as before.

The lookups by `TemplateID` would now appear in four places, so I give them one function, `templateRow`, which takes the table name. `nameOf` and `blobOf` use it as well, which means the checks and the readers look for a row in exactly the same way. Their results do not move: a missing row still gives "<missing>" from `nameOf` and an empty `QByteArray` from `blobOf`. I leave `blobOf` without a failure for a missing row, because a test may ask on purpose about a template that was deleted.

The settings need one more check. `SetUp` points `QSettings` at the test's own folder and then clears "Import Template Folder", and a value left over there would make a test start in some other folder. Reading the value back and asserting that it is empty as text confirms the clearing. It does not prove that the settings file lies inside the test's folder, so the message speaks only of the remembered folder. I put the group and key names in two local constants, so that the clearing and the check cannot drift apart.

The cost is a few extra lookups per test on tables with hardly any rows, which I consider acceptable. I add no separate test cases to this source, since it probably gets linked with several test files and every `TemplateDbTest` already goes through `SetUp`. What has to hold is that an untouched data folder passes all the new assertions: the tables start empty, so the expected counts are one config row, two built-ins and no templates. The last of these also pins the base that tests counting templates start from.

@@ -10,6 +10,46 @@
 #include <QSettings>
 
 namespace templates::test {
+
+namespace {
+
+// The row of `template` or `update` with that key; nothing when there is none.
+std::optional<QVariantMap> templateRow(store::Database& db, const QString& table, const QString& id)
+{
+    return store::TableRows::find(db, table, QStringLiteral("TemplateID"), id);
+}
+
+// The value of a column, letter case aside: a row may be written under names of any case, but it is
+// read back under the schema's names. Invalid when the row has no such column.
+QVariant columnValue(const QVariantMap& row, const QString& column)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
+// Whether the row read back holds every value that was written. A failure names each column that
+// differs, with both values. An empty text or blob and NULL count as the same.
+::testing::AssertionResult holdsValues(const std::optional<QVariantMap>& stored, const QVariantMap& written)
+{
+    if (!stored)
+        return ::testing::AssertionFailure() << "the row is missing";
+    QStringList differences;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QVariant value = columnValue(*stored, it.key());
+        const bool bothEmpty = value.toString().isEmpty() && it.value().toString().isEmpty();
+        if (!bothEmpty && value != it.value())
+            differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                               .arg(it.key(), value.toString(), it.value().toString());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 // The title goes both into the page and into the text of the one label, so either identifies the
 // definition.
@@ -55,18 +95,28 @@
     if (HasFatalFailure())
         return;
     // The single config row starts with "OLD" as the chosen template and ConfigBlank false.
-    store::TableRows::insert(db, QStringLiteral("config"),
-                             {{QStringLiteral("ConfigID"), store::NewKeyText()},
-                              {QStringLiteral("ConfigTemplateID"), QStringLiteral("OLD")},
-                              {QStringLiteral("ConfigBlank"), false}});
+    const QVariantMap config{{QStringLiteral("ConfigID"), store::NewKeyText()},
+                             {QStringLiteral("ConfigTemplateID"), QStringLiteral("OLD")},
+                             {QStringLiteral("ConfigBlank"), false}};
+    store::TableRows::insert(db, QStringLiteral("config"), config);
+    ASSERT_EQ(store::TableRows::count(db, QStringLiteral("config")), 1) << "config must have a single row";
+    ASSERT_TRUE(holdsValues(store::TableRows::first(db, QStringLiteral("config")), config)) << " (config row)";
     addBuiltIn(kBuiltInA, QStringLiteral("Check on Top"), QStringLiteral("built-in A"), QStringLiteral("Letter, top"));
     // B's name starts in lower case, so ordering that ignores case still puts it before "Check on
     // Top".
     addBuiltIn(kBuiltInB, QStringLiteral("blank Stock"), QStringLiteral("built-in B"), QStringLiteral("Letter, MICR"));
+    // A fatal failure in addBuiltIn leaves only that function.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(store::TableRows::count(db, QStringLiteral("update")), 2) << "update must hold the two built-ins only";
+    ASSERT_EQ(templateCount(), 0) << "template must start empty";
     // Settings of this test alone (tests run side by side), starting without a remembered folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
     // Clears the remembered folder so that each test starts from the default.
-    platform::Settings::setValue(QStringLiteral("General"), QStringLiteral("Import Template Folder"), QVariant());
+    const QString group = QStringLiteral("General");
+    const QString folderKey = QStringLiteral("Import Template Folder");
+    platform::Settings::setValue(group, folderKey, QVariant());
+    ASSERT_TRUE(platform::Settings::value(group, folderKey).toString().isEmpty()) << "a folder is still remembered";
 }
 
 QString TemplateDbTest::addTemplate(const QString& name, const QByteArray& blob, const QString& paperType,
@@ -82,29 +132,35 @@
     if (!paperType.isEmpty())
         row.insert(QStringLiteral("TemplatePaperType"), paperType);
     store::TableRows::insert(db, QStringLiteral("template"), row);
+    // Only the key is checked: the other values are the test's own, and it may want them cut.
+    EXPECT_TRUE(templateRow(db, QStringLiteral("template"), key).has_value())
+        << "no template is stored under the key " << key.toStdString();
     return key;
 }
 
 void TemplateDbTest::addBuiltIn(const QString& id, const QString& name, const QString& title, const QString& paperType)
 {
     // Built-ins go into the update table, each with a design whose title is the given one.
-    store::TableRows::insert(db, QStringLiteral("update"),
-                             {{QStringLiteral("TemplateID"), id},
-                              {QStringLiteral("TemplateName"), name},
-                              {QStringLiteral("Template"), sampleDefinition(title).toJson()},
-                              {QStringLiteral("TemplatePaperType"), paperType}});
+    const QVariantMap row{{QStringLiteral("TemplateID"), id},
+                          {QStringLiteral("TemplateName"), name},
+                          {QStringLiteral("Template"), sampleDefinition(title).toJson()},
+                          {QStringLiteral("TemplatePaperType"), paperType}};
+    store::TableRows::insert(db, QStringLiteral("update"), row);
+    // Tests compare with the built-ins, so each must be stored exactly as given.
+    ASSERT_TRUE(holdsValues(templateRow(db, QStringLiteral("update"), id), row))
+        << " (built-in " << name.toStdString() << ")";
 }
 
 QString TemplateDbTest::nameOf(const QString& id)
 {
-    const auto row = store::TableRows::find(db, QStringLiteral("template"), QStringLiteral("TemplateID"), id);
+    const auto row = templateRow(db, QStringLiteral("template"), id);
     // "<missing>" lets a test tell a deleted row from a row with an empty name.
     return row ? row->value(QStringLiteral("TemplateName")).toString() : QStringLiteral("<missing>");
 }
 
 QByteArray TemplateDbTest::blobOf(const QString& id)
 {
-    const auto row = store::TableRows::find(db, QStringLiteral("template"), QStringLiteral("TemplateID"), id);
+    const auto row = templateRow(db, QStringLiteral("template"), id);
     return row ? row->value(QStringLiteral("Template")).toByteArray() : QByteArray();
 }
 
@@ -119,6 +175,9 @@
 {
     // No WHERE clause, so every config row is changed.
     db.prepare(QStringLiteral("UPDATE config SET ConfigBlank = ?")).bind(1, blank).exec();
+    // Without a config row the statement changes nothing and reports no error.
+    const QVariantMap written{{QStringLiteral("ConfigBlank"), blank}};
+    EXPECT_TRUE(holdsValues(store::TableRows::first(db, QStringLiteral("config")), written)) << " (config row)";
 }
 
 int TemplateDbTest::templateCount()
